Several machine clock tests prove less than their names say. Tick firing while audio is rendered is checked only at the 49716 Hz rate, although devices run at other rates. The test that a null handler restores the default never installs a handler first. The silent tick test accepts an empty write queue even if the writes were lost, and no test ties the first note to the sample of its tick. Please close these gaps on the nuked core, and check the first note on woody too, so that a timing or handler regression fails here rather than being heard.

The clock promises that tick k falls on a fixed sample and that the handler runs exactly there. The arithmetic behind that promise is already checked at 49716, 44100, 48000 and 8000 Hz in TickSamplesAreExactCeilings. The firing is not: TicksFireOnTheirSamplesWhateverTheBlockSize and TickOnTheFirstSampleOfTheNextBlockWaitsForIt both build a plain Machine, and their constants 2730 and 2731 belong to 49716 Hz. A fault in run() that shows only at another rate gets past both.

The low rate matters most, because it changes the shape of the work. At 49716 Hz the ticks of the firing test fall on samples 2731, 5462, 8193 and 10923, so its block of 5000 samples contains two of them. At 8000 Hz a tick comes about every 439.4 samples, so the same block contains eleven. That makes run() cut one call many times, which no block of the firing test does today.

The list of rates therefore moves out of the arithmetic test into a constant, kRates, and the firing tests walk the same list. I prefer this to a parameterised gtest suite, because the file already loops over rates and cores inside its tests. SCOPED_TRACE names the rate when a check in the loop fails.

The block sizes need care. The 2730, 1, 1 opening exists so that tick 1 lands on a block of a single sample. Keeping 2730 at 8000 Hz would lose that, since tick 1 is on sample 440 there and would fall inside the first block. Deriving the opening from tick_sample(1) keeps the edge at each rate: 2730, 1, 1 at 49716 Hz and 439, 1, 1 at 8000 Hz. The remaining sizes can stay as they are.

For 49716 Hz the outcome is what it is now: the total is 12609 samples and four ticks fire. For 8000 Hz the total is 10318 samples. Tick 23 falls on sample 10107 and tick 24 on sample 10546, so 23 ticks are expected. The test works that number out with the existing strict comparison against total, so I do not have to write a count for each rate.

The test for a tick on the first sample of the next block also has to cover the rates, because the firing test cannot replace it. If run() fired a tick at the end of the block just before its sample, the renderer position seen by the handler would be the same number, and the recorded values would look correct. Only the tick count taken between the two calls separates the cases. With first taken from tick_sample(1), the count must be 0 after first samples and 1 after one more.

DefaultHandlerDoesNothingAndNullRestoresIt has a different problem. It fires a tick, calls set_handler(nullptr, nullptr) and fires again, but no other handler has been installed by then. A set_handler that simply ignored a null argument would pass: the handler would still be non-null and the count would still reach 2.

Installing a Watcher between the two steps gives the word "restores" a meaning. It must see one tick while installed and no more after the null call. With a set_handler that ignores null, the second size check would find 2 entries instead of 1 and fail. The final tick count becomes 3, since one more tick is fired on the way, and the existing checks that the handler is not null stay.

The next gap is in the sound. SameWritesGiveIdenticalOutput compares two renders with each other and asks for a peak above 1000. If every note came out a thousand samples late in both renders, they would still match and still be loud. The test needs an anchor to the tick itself.

Tick 1 is on sample 2731, and nothing is written before it, so the output has to stay below OplRenderer::kQuietLevel until then. The other side needs a bound that is strict enough to be useful but does not depend on one core's attack. The handler's port accesses and waits cost emulated time, about nine samples before the key-on, and the renderer adds two samples of latency. One period of the 220 Hz note is 225 samples in integer arithmetic, which leaves ample room for both and still catches a note that is late by a whole block.

I run that check on nuked and woody, the two cores the neighbouring test uses. The ken core keeps its state in globals, so a fresh machine may not be a clean start for it, and I leave it out of this. A small helper, first_reaching, returns the index of the first sample at or above a level in either direction, or the size if there is none. The existing peak check stays untouched, because it looks at positive samples only and replacing it with an absolute level would loosen it.

The silent tick test has a similar hole. It asks that pending() is 0, but a queue that was cleared without reaching the core satisfies that as well. Rendering 2000 samples straight from the renderer afterwards settles it: the notes of the two silent ticks are sustained, so the output must reach 1000. I use the renderer and not clock.run(), because two ticks have passed while the position is still 0, and how run() treats that mix is a separate question. The rendering comes after the check on position(), so that check keeps its meaning.

The same test can only bound the card's time between ticks 2 and 3, because the handler's own port traffic moves it on. A Watcher makes no port accesses, so with it the time inside the handler must equal tick_time_ns(k) exactly. Five silent ticks in a row check this, along with the tick number and a renderer position that stays at 0.

Finally, the file uses std::max and std::initializer_list with only the vector header among its standard includes. I need std::find_if and std::abs as well, so algorithm, cstdint, cstdlib and initializer_list should be included by name. The comment at the top also has to mention the sample rates and the writes reaching the core, since it describes what the tests cover. All of this rests on behaviour the clock and renderer headers already promise, so I expect the new checks to pass with the program as it is, though they still have to be run.

@@ -3,10 +3,15 @@
  * joins card, renderer and clock: running the clock renders audio and calls the tick handler,
  * whose writes go from the card to the renderer as its sink. One handler records when ticks fire,
  * another plays notes over the port bus, so both the timing and the resulting sound can be
- * compared across block sizes. The silent path is checked for moving card time without rendering.
+ * compared across block sizes, and the timing across sample rates too. The silent path is checked
+ * for moving card time without rendering and for bringing the handler's writes to the core.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "host/machine_clock.h"
@@ -32,9 +37,12 @@
     MachineClock clock;
 };
 
+// The chip's own rate, two common device rates, and a low one that puts many ticks in one block.
+constexpr uint32_t kRates[] = {kRate, 44100, 48000, 8000};
+
 TEST(MachineClock, TickSamplesAreExactCeilings)
 {
-    for (uint32_t rate : {49716u, 44100u, 48000u, 8000u}) {
+    for (uint32_t rate : kRates) {
         Machine m(OplCoreKind::nuked, rate);
         // Smallest s with s * 1193182 >= k * 65536 * rate, also a month in.
         for (uint64_t k : {1ull, 2ull, 3ull, 1000ull, 1193182ull, 47189279ull, 47189280ull}) {
@@ -73,41 +81,50 @@
 
 TEST(MachineClock, TicksFireOnTheirSamplesWhateverTheBlockSize)
 {
-    Machine m;
-    Watcher w{&m, {}};
-    m.clock.set_handler(&Watcher::on_tick, &w);
-    EXPECT_EQ(m.clock.handler_ctx(), &w);
-    std::vector<int16_t> buf(5000);
-    size_t total = 0;
-    // The first two blocks end just before sample 2731, so tick 1 falls on the lone sample of the
-    // third.
-    for (size_t n : {2730, 1, 1, 4096, 1, 777, 5000, 3}) {
-        m.clock.run(buf.data(), n);
-        total += n;
-    }
-    ASSERT_EQ(m.renderer.position(), total);
-    size_t expect = 0;
-    // Strictly less: a tick on sample number total belongs to the next block. Here total is 12609,
-    // and ticks 1 to 4 (samples 2731, 5462, 8193, 10923) fit.
-    while (m.clock.tick_sample(expect + 1) < total)
-        ++expect;
-    ASSERT_EQ(w.seen.size(), expect);
-    EXPECT_EQ(m.clock.ticks(), expect);
-    for (size_t i = 0; i < w.seen.size(); ++i) {
-        EXPECT_EQ(w.seen[i].tick, i + 1);
-        EXPECT_EQ(w.seen[i].position, m.clock.tick_sample(i + 1));
-        EXPECT_EQ(w.seen[i].card_ns, m.renderer.sample_time_ns(m.clock.tick_sample(i + 1)));
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        Machine m(OplCoreKind::nuked, rate);
+        Watcher w{&m, {}};
+        m.clock.set_handler(&Watcher::on_tick, &w);
+        EXPECT_EQ(m.clock.handler_ctx(), &w);
+        std::vector<int16_t> buf(5000);
+        size_t total = 0;
+        // The first two blocks end just before the sample of tick 1, so that tick falls on the
+        // lone sample of the third. At 8000 Hz the block of 5000 holds eleven ticks.
+        const size_t first = m.clock.tick_sample(1);
+        const size_t blocks[] = {first - 1, 1, 1, 4096, 1, 777, 5000, 3};
+        for (size_t n : blocks) {
+            m.clock.run(buf.data(), n);
+            total += n;
+        }
+        ASSERT_EQ(m.renderer.position(), total);
+        size_t expect = 0;
+        // Strictly less: a tick on sample number total belongs to the next block. At 49716 Hz
+        // total is 12609, and ticks 1 to 4 (samples 2731, 5462, 8193, 10923) fit.
+        while (m.clock.tick_sample(expect + 1) < total)
+            ++expect;
+        ASSERT_EQ(w.seen.size(), expect);
+        EXPECT_EQ(m.clock.ticks(), expect);
+        for (size_t i = 0; i < w.seen.size(); ++i) {
+            EXPECT_EQ(w.seen[i].tick, i + 1);
+            EXPECT_EQ(w.seen[i].position, m.clock.tick_sample(i + 1));
+            EXPECT_EQ(w.seen[i].card_ns, m.renderer.sample_time_ns(m.clock.tick_sample(i + 1)));
+        }
     }
 }
 
 TEST(MachineClock, TickOnTheFirstSampleOfTheNextBlockWaitsForIt)
 {
-    Machine m;
-    std::vector<int16_t> buf(2731);
-    m.clock.run(buf.data(), 2731); // tick 1 is sample 2731: not inside
-    EXPECT_EQ(m.clock.ticks(), 0u);
-    m.clock.run(buf.data(), 1);
-    EXPECT_EQ(m.clock.ticks(), 1u);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        Machine m(OplCoreKind::nuked, rate);
+        const size_t first = m.clock.tick_sample(1); // 2731 at 49716 Hz
+        std::vector<int16_t> buf(first);
+        m.clock.run(buf.data(), first); // ends on sample first - 1: tick 1 is not inside
+        EXPECT_EQ(m.clock.ticks(), 0u);
+        m.clock.run(buf.data(), 1);
+        EXPECT_EQ(m.clock.ticks(), 1u);
+    }
 }
 
 // The handler is never null, so a tick can be fired and counted before anyone installs one.
@@ -117,10 +134,16 @@
     ASSERT_NE(m.clock.handler(), nullptr);
     m.clock.fire_tick();
     EXPECT_EQ(m.clock.ticks(), 1u);
+    // A real handler in between, so that null has something to replace.
+    Watcher w{&m, {}};
+    m.clock.set_handler(&Watcher::on_tick, &w);
+    m.clock.fire_tick();
+    EXPECT_EQ(w.seen.size(), 1u);
     m.clock.set_handler(nullptr, nullptr);
     ASSERT_NE(m.clock.handler(), nullptr);
     m.clock.fire_tick();
-    EXPECT_EQ(m.clock.ticks(), 2u);
+    EXPECT_EQ(w.seen.size(), 1u); // the watcher is no longer called
+    EXPECT_EQ(m.clock.ticks(), 3u);
 }
 
 // A tick handler that plays like a driver: notes through the port bus.
@@ -160,6 +183,27 @@
     return out;
 }
 
+// Index of the first sample at least level away from zero, or the size when there is none.
+size_t first_reaching(const std::vector<int16_t>& s, int level)
+{
+    const auto it = std::find_if(s.begin(), s.end(),
+                                 [level](int16_t x) { return std::abs(int(x)) >= level; });
+    return size_t(it - s.begin());
+}
+
+TEST(MachineClock, FirstNoteSoundsRightAfterItsTick)
+{
+    for (OplCoreKind kind : {OplCoreKind::nuked, OplCoreKind::woody}) {
+        // Tick 1 is sample 2731, the first of the second block; tick 2 is not reached.
+        const auto out = play(kind, {2731, 1000});
+        const size_t start = first_reaching(out, OplRenderer::kQuietLevel);
+        EXPECT_GE(start, 2731u) << opl_core_name(kind);
+        // Tick 1 plays 220 Hz. One period is ample for the port writes, the latency and the attack.
+        EXPECT_LT(start, 2731u + kRate / 220) << opl_core_name(kind);
+        EXPECT_LT(first_reaching(out, 1000), out.size()) << opl_core_name(kind);
+    }
+}
+
 TEST(MachineClock, SameWritesGiveIdenticalOutput)
 {
     for (OplCoreKind kind : {OplCoreKind::nuked, OplCoreKind::woody}) {
@@ -191,6 +235,26 @@
     EXPECT_EQ(m.renderer.pending(), 0u);
     EXPECT_EQ(m.renderer.position(), 0u);
     EXPECT_EQ(MachineClock::tick_time_ns(1193182), 65536ull * 1000000000);
+    // Lost writes would leave the queue empty too, so listen for the notes in the core.
+    std::vector<int16_t> buf(2000);
+    m.renderer.render(buf.data(), buf.size());
+    EXPECT_LT(first_reaching(buf, 1000), buf.size());
+}
+
+// The watcher makes no port accesses, so the card stands exactly at the time of the tick.
+TEST(MachineClock, SilentTicksShowTheHandlerTheirExactTime)
+{
+    Machine m;
+    Watcher w{&m, {}};
+    m.clock.set_handler(&Watcher::on_tick, &w);
+    for (int i = 0; i < 5; ++i)
+        m.clock.silent_tick();
+    ASSERT_EQ(w.seen.size(), 5u);
+    for (size_t i = 0; i < w.seen.size(); ++i) {
+        EXPECT_EQ(w.seen[i].tick, i + 1);
+        EXPECT_EQ(w.seen[i].position, 0u);
+        EXPECT_EQ(w.seen[i].card_ns, MachineClock::tick_time_ns(i + 1));
+    }
 }
 
 } // namespace
